If printing the customer list ends in an exception, the browse window keeps the report's title, "Whatever You Want", as its caption. The window's own caption should come back however printing ends. A failure to put it back should not surface as an error, so that it cannot hide the printing error.

PrintList in CustomerSorvex borrows the window's caption as the report title. It copies W->caption() into a local, sets "Whatever You Want", adjusts the font sizes, preview flags and HEADERSTYLE, calls bx::Sorvex::PrintList(mode), and then sets the saved caption. That last call is an ordinary statement, so it runs only when the base PrintList returns normally. If an exception leaves the base call, the saved text is lost and the window stays misnamed. The next print would then save "Whatever You Want" as the caption to restore, so a later successful print would not repair it either.

I tie the restore to scope exit with a small class, TemporaryCaption, which takes the window and the temporary text. A catch block that restores and rethrows would also work, but it needs the restore call written twice, once for each way out. It would also let an exception from setCaption replace the printing error. A destructor covers both exits in one place. It must not throw, because a second exception during unwinding terminates the program, so it catches whatever setCaption throws. The cost is that a failed restore after a successful print is also silent, which I accept for a caption.

Take a window captioned "Customers - Multiple Formats one per TAB" and a mode that starts with "View". When the base call returns, the caption is restored under both the present and the new code. When the base call throws, the present code leaves "Whatever You Want" on the window. The new code puts the customer caption back, and the same exception goes on to the caller.

On a normal return the restore still comes directly after the base call, since nothing follows it in the function. MAXFONTSIZE, ALLPREVIEW and the other report settings keep their assigned values after a failure, as they do after a success; every print assigns the font sizes and HEADERSTYLE again anyway. A test should make the base print throw, then check that the exception arrives and that the caption equals the one from before the call. A second case should check the caption after a normal print. Whether a test can easily provoke such a failure inside the report code still has to be checked.

@@ -122,6 +122,28 @@
 
 class CustomerWindow;
 
+// Gives a window another caption for as long as this lives; the caption it had comes back at the
+// end, also when the work in between ends by an exception.
+class TemporaryCaption {
+public:
+    TemporaryCaption(win::Window& window, const std::string& text)
+        : window_(window), caption_(window.caption()) {
+        window_.setCaption(text);
+    }
+    ~TemporaryCaption() {
+        try {
+            window_.setCaption(caption_);
+        } catch (...) {
+            // An exception of the work itself must reach the caller, so none leaves here.
+        }
+    }
+    TemporaryCaption(const TemporaryCaption&) = delete;
+
+private:
+    win::Window& window_;
+    const std::string caption_;
+};
+
 // The list's Sorvex object: the browse's own tables, format slots, column orders and locators.
 class CustomerSorvex : public bx::Sorvex {
 public:
@@ -152,15 +174,13 @@
     // The report of this list carries a title of its own, fits in 12 to 10 points, always goes
     // through the previewer and has bold italic headers.
     void PrintList(std::string_view mode) override {
-        const std::string caption = W->caption();
-        W->setCaption("Whatever You Want");
+        const TemporaryCaption title(*W, "Whatever You Want");
         MAXFONTSIZE = 12;
         MINFONTSIZE = 10;
         if (mode.starts_with("View")) ALLPREVIEW = 1;
         if (mode.starts_with("Page")) PAGEPREVIEW = 1;
         HEADERSTYLE = 4796;
         bx::Sorvex::PrintList(mode);
-        W->setCaption(caption);
     }
 
     std::string sortField; // the field of the column sorted on last
